The rules for the article card's seven number fields (stock, low-stock threshold, cost, value, price, VAT rate, price with VAT) are written out separately for the accepted keys, for leaving a field, for New and for Save. Changing one field's rule means finding each of those copies, and a missed one lets the card treat the same field in two ways. State these rules once per field, and have key filtering, leaving a field, New and Save all follow them. What the user sees must not change: same texts, same warnings, same order of checks, same focus.

The card has seven number fields, and what it does with them is decided in four separate steps. The Enter chain picks a key filter by comparing `field` with each control. The `onExit` handlers pass decimals, form and default texts to `exitNumero`. `cmdNuovoClick` writes the starting texts, and `cmdSalvaClick` fills the blanks and then validates. Each step names the fields again, and all but the key filter repeat the literals "0" and "0,00".

Nothing ties these copies together. If someone decides that the threshold should accept decimals, the filter comparison, the exit handler and perhaps the defaults all have to change, and the compiler says nothing when one is forgotten. The card would then accept a comma while typing and drop the decimals when the field is left. The present values agree with each other, so this is a structural weakness and not a wrong result today.

The copies also hide the differences that are deliberate. The rate is the odd one: it is blank on a new card, stays blank when the user leaves it blank, and becomes "0" when the card is saved or when Calcola or Scorpora is pressed. `Valore` is the other: Save gives it a default but leaves it out of the validation chain. Someone reading only one of the four steps cannot tell whether such a difference is a rule or an oversight.

I want one table with a row per field. Each row holds the edit, the widget that takes the focus after a warning, the name used in the warning, the key filter, the decimals, the form, the text for a new or abandoned field, and the text a blank takes at save time. The table is built by `caselleNumeriche`, a free function in the unnamed namespace. The controls are public members of `TfrmMagazzino`, so the function can read them, and the class declaration does not have to grow.

Building the rows on demand is preferable to keeping them in a static object, because the controls exist only after the form has made its parts. `costruisciParti` builds the table once, just before the Enter chain, and uses it again for the exit handlers. New and Save each build their own copy when they run. That costs seven small structs per click, which is nothing beside the work those buttons already do.

One alternative is to keep the four steps and only share named constants for "0" and "0,00". That would remove the repeated literals but leave the repeated field lists, and the lists are where a field gets forgotten. Another is to reuse `RegolaNumero` from the number helpers. It describes the exit rule well, but it has no room for the filter, the warning name or the save default, so I would need a second structure around it anyway.

Two of the rules cover six of the seven fields. Stock and threshold are whole numbers with `FiltroCifre`, 0 decimals and "0" throughout. Cost, value, price and price with VAT use `FiltroNumerico`, 4 decimals, the amount form and "0,00" throughout. Two small local lambdas, `intero` and `importo`, express that, so these rows show only the control and its name. The rate is written out in full, which makes its exceptions stand out.

The rate needs care because it is a `TComboEdit`. Its exit handler is currently set through `events()`, which returns the inner edit, and its `text()` and `setText()` forward to that same edit. Using `txtPercIva->edit()` as the row's `campo` therefore reaches the same object in every step. The focus is different: Save hands the combo itself to `numeroValido`, and the Enter chain also avoids focusing the inner line. The row keeps the combo separately in `fuoco`, so a bad rate still sends the focus to the same widget.

The order of the rows matters, because Save shows one warning and stops. The present chain checks stock, threshold, cost, price, rate and price with VAT, relying on `||` to short-circuit. The table follows that order, with the value between cost and price. The value's row has an empty name, and the check loop skips rows without one, so the value stays unchecked as it is now. The comment on the member says why: a save recomputes it.

Take a card with a code, a blank stock and a blank rate. Today Save turns both into "0" through `defaultIfEmpty`. With the table, the stock's `salvato` is "0" and so is the rate's, and the result is the same. Pressing New today gives the rate an empty text and the stock "0". The new loop writes `vuoto`, which is empty for the rate and "0" for the stock.

Now take stock "12a" and cost "abc" at save time. Neither is blank, so the defaults leave them alone. Today the first `numeroValido` call fails on "Giacenza", the chain stops and the cost is not examined. In the loop the stock is the first row, the same call fails with the same name, and the method returns before reaching the cost. If only the rate holds "x", the warning names "Perc. IVA" and the combo gets the focus in both versions.

The exit handlers capture their row by value, because the local table disappears when `costruisciParti` ends. The row holds pointers to controls owned by the form, plus a few strings, so the copy is cheap and safe. `exitNumero` currently receives the same text for a blank and for a wrong number in all seven calls, so the single member `vuoto` serves both arguments. For the rate that text is empty, which is what makes `exitNumero` leave a blank rate blank.

In the Enter chain the description keeps its own filter, since it is not a number. The lookup in the table runs after it and cannot overwrite it, because the description has no row. New now writes the number fields in table order instead of rate first and threshold last. The handlers shown in this code do not react to a text set by the program, so I expect no visible effect. Typing limits are set separately in `FormCreate`; I leave them there and say so in the comment on the struct.

Other parts of the program open dialogs from this card and call `cmdNuovoClick` directly, so the public methods keep their names and results. A test should pin the texts of all seven fields after New, including the empty rate. It should also leave each field once blank and once with a wrong number, save with several wrong numbers to confirm that only the stock is reported, and save with a wrong rate to confirm its name and focus. A wrong text in the value alone must not stop the save. All of these checks should hold before the change as well as after it, which makes them a good guard for this kind of rewrite.

@@ -53,6 +53,44 @@
     auto* l = new TLabel(parent);
     l->hide();
     return l;
+}
+
+// One number field of the card with its rules: the keys it accepts, its text on a new card, when
+// the field is left and before a save. The typing limits are set apart, in FormCreate.
+struct CasellaNumerica {
+    TEdit* campo;
+    QWidget* fuoco; // focused after a warning: the combo for the rate, otherwise the field
+    QString nome;   // as the warning before a save writes it; empty: a save recomputes the field
+    void (*filtro)(int&, QChar&);
+    int decimali;
+    bool importo;    // amount form when the field is left, integer form otherwise
+    QString vuoto;   // on a new card, and for a blank or a wrong number when the field is left
+    QString salvato; // what a blank becomes before a save
+};
+
+// The seven number fields in the order of the Enter chain, which is also the order in which a
+// save checks them.
+std::vector<CasellaNumerica> caselleNumeriche(const TfrmMagazzino& f)
+{
+    const QString zero = QStringLiteral("0");
+    const QString zeroImporto = QStringLiteral("0,00");
+    auto intero = [&](TEdit* e, const QString& nome) {
+        return CasellaNumerica{e, e, nome, FiltroCifre, 0, false, zero, zero};
+    };
+    auto importo = [&](TEdit* e, const QString& nome) {
+        return CasellaNumerica{e, e, nome, FiltroNumerico, 4, true, zeroImporto, zeroImporto};
+    };
+    return {
+        intero(f.txtGiacenza, QStringLiteral("Giacenza")),
+        intero(f.txtSottoscorta, QStringLiteral("Avviso sottoscorta")),
+        importo(f.txtCosto, QStringLiteral("Costo")),
+        importo(f.txtValore, QString()),
+        importo(f.txtPrezzo, QStringLiteral("Prezzo")),
+        // The rate may stay blank on the card; only a save turns a blank into "0".
+        CasellaNumerica{f.txtPercIva->edit(), f.txtPercIva, QStringLiteral("Perc. IVA"),
+                        FiltroNumerico, 2, true, QString(), zero},
+        importo(f.txtPrezzo_con_Iva, QStringLiteral("Prezzo con IVA")),
+    };
 }
 
 
@@ -325,6 +363,7 @@
     // Enter moves focus to order[(i + 1) % n] over the 20 fields, so Enter in Note, the last
     // field, wraps back to Codice.
     const int n = int(std::size(order));
+    const std::vector<CasellaNumerica> numeri = caselleNumeriche(*this);
     for (int i = 0; i < n; ++i) {
         TEdit* field = order[i];
         QWidget* next = order[(i + 1) % n];
@@ -334,16 +373,14 @@
             next = txtPercIva;
         using Filter = void (*)(int&, QChar&);
         Filter filter = nullptr;
-        // Description gets FiltroDescrizioneGradi. Stock and threshold get FiltroCifre. The five
-        // amounts, the rate's inner line included, get FiltroNumerico. The other fields are not
-        // filtered.
+        // Description gets FiltroDescrizioneGradi, and a number field the filter of its own rules.
+        // The other fields are not filtered.
         if (field == txtDescrizione)
             filter = FiltroDescrizioneGradi;
-        else if (field == txtGiacenza || field == txtSottoscorta)
-            filter = FiltroCifre;
-        else if (field == txtCosto || field == txtValore || field == txtPrezzo
-                 || field == txtPercIva->edit() || field == txtPrezzo_con_Iva)
-            filter = FiltroNumerico;
+        for (const CasellaNumerica& c : numeri) {
+            if (c.campo == field)
+                filter = c.filtro;
+        }
         // next and filter are captured by value for each field. Return is handled before the
         // filter, so no filter ever sees it.
         field->onKeyDown = [next, filter](int& key, QChar& ch) {
@@ -362,18 +399,10 @@
                btnValore, txtPrezzo, txtPercIva, txtPrezzo_con_Iva, btnCalcola, btnScorpora,
                txtCollocazione, txtNote});
 
-    // Stock and threshold are whole numbers: 0 decimals, integer form, and "0" both when blank and
-    // when the text does not convert. The four amounts below use 4 decimals in amount form, with
-    // "0,00" for both cases.
-    txtGiacenza->onExit = [this] { exitNumero(txtGiacenza, 0, false, QStringLiteral("0"), QStringLiteral("0")); };
-    txtSottoscorta->onExit = [this] { exitNumero(txtSottoscorta, 0, false, QStringLiteral("0"), QStringLiteral("0")); };
-    txtCosto->onExit = [this] { exitNumero(txtCosto, 4, true, QStringLiteral("0,00"), QStringLiteral("0,00")); };
-    txtValore->onExit = [this] { exitNumero(txtValore, 4, true, QStringLiteral("0,00"), QStringLiteral("0,00")); };
-    txtPrezzo->onExit = [this] { exitNumero(txtPrezzo, 4, true, QStringLiteral("0,00"), QStringLiteral("0,00")); };
-    // The rate passes empty defaults, so exitNumero chooses RestaVuoto and a blank rate is left
-    // blank instead of being filled.
-    txtPercIva->events().onExit = [this] { exitNumero(txtPercIva->edit(), 2, true, QString(), QString()); };
-    txtPrezzo_con_Iva->onExit = [this] { exitNumero(txtPrezzo_con_Iva, 4, true, QStringLiteral("0,00"), QStringLiteral("0,00")); };
+    // The same text serves a blank and a number that does not convert. The rate's is empty, so
+    // exitNumero chooses RestaVuoto and a blank rate is left blank instead of being filled.
+    for (const CasellaNumerica& c : numeri)
+        c.campo->onExit = [this, c] { exitNumero(c.campo, c.decimali, c.importo, c.vuoto, c.vuoto); };
     txtPercIva->events().onCanFocus = [this] { txtPercIva->setItemIndex(-1); };
 
     // Handlers
@@ -516,11 +545,8 @@
                      txtFornitore, txtRecapiti, txtData, txtDocumento, txtOrdine, txtCollocazione,
                      txtNote})
         e->clear();
-    txtPercIva->setText(QString());
-    for (TEdit* e : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
-        e->setText(QStringLiteral("0,00"));
-    txtGiacenza->setText(QStringLiteral("0"));
-    txtSottoscorta->setText(QStringLiteral("0"));
+    for (const CasellaNumerica& c : caselleNumeriche(*this))
+        c.campo->setText(c.vuoto);
     for (TLabel* l : {memConsumo, memAderenza, memRumore, memOnde, lblFile01, lblFile02, lblFile03,
                       lblDesc01, lblDesc02, lblDesc03, lblCartella, lblCartellaDesc, lblPosizione})
         l->clear();
@@ -705,30 +731,20 @@
         txtCodice->setFocus();
         return;
     }
-    // A generic lambda, so the same code serves the TEdit fields and the rate's TComboEdit.
-    auto defaultIfEmpty = [](auto* field, const QString& value) {
-        if (Trim(field->text()).isEmpty())
-            field->setText(value);
-    };
-    // Defaults come first so that blank fields pass validation. The checks below stop at the first
-    // bad field because || short-circuits, so the user sees one warning, with focus on that field.
-    defaultIfEmpty(txtGiacenza, QStringLiteral("0"));
-    defaultIfEmpty(txtSottoscorta, QStringLiteral("0"));
-    defaultIfEmpty(txtPercIva, QStringLiteral("0"));
-    defaultIfEmpty(txtCosto, QStringLiteral("0,00"));
-    defaultIfEmpty(txtValore, QStringLiteral("0,00"));
-    defaultIfEmpty(txtPrezzo, QStringLiteral("0,00"));
-    defaultIfEmpty(txtPrezzo_con_Iva, QStringLiteral("0,00"));
+    // Defaults come first so that blank fields pass validation. The checks below return at the
+    // first bad field, so the user sees one warning, with focus on that field.
+    const std::vector<CasellaNumerica> numeri = caselleNumeriche(*this);
+    for (const CasellaNumerica& c : numeri) {
+        if (Trim(c.campo->text()).isEmpty())
+            c.campo->setText(c.salvato);
+    }
 
     // A number that does not convert stops the save before anything is changed or
     // stored: zeroing it silently would store a wrong stock or price.
-    if (!numeroValido(txtGiacenza, txtGiacenza->text(), QStringLiteral("Giacenza"))
-        || !numeroValido(txtSottoscorta, txtSottoscorta->text(), QStringLiteral("Avviso sottoscorta"))
-        || !numeroValido(txtCosto, txtCosto->text(), QStringLiteral("Costo"))
-        || !numeroValido(txtPrezzo, txtPrezzo->text(), QStringLiteral("Prezzo"))
-        || !numeroValido(txtPercIva, txtPercIva->text(), QStringLiteral("Perc. IVA"))
-        || !numeroValido(txtPrezzo_con_Iva, txtPrezzo_con_Iva->text(), QStringLiteral("Prezzo con IVA")))
-        return;
+    for (const CasellaNumerica& c : numeri) {
+        if (!c.nome.isEmpty() && !numeroValido(c.fuoco, c.campo->text(), c.nome))
+            return;
+    }
 
     // Both fields have already passed numeroValido, so LeggiNumero's result is not checked here.
     // Each is rounded with Arrotonda to 0 decimals and written back.
